The test card's tests barely check what happens when a card gets another valid size after it has been set up. The chain of operations is tested at 200 by 150 alone. Its width goes to 0 and then back to 200, so a link that kept its first description or pixels would still pass. Please check that a resized card shows the new size in its inches and its one resolution, refuses the old resolution, and passes the new size on to the chain's pixels and input regions. Also check that a bad height reaches the end of the chain.

The test card is a source whose size can change while other transforms hang on it. What I want to pin down is the change itself: after a second valid size, does everything derived from the first one go away? The chain test comes closest to asking this, but its present lines do not really ask it.

In that test the expected image starts from `QelTestCardOp(200, 150)`, and the same `image` serves both pixel comparisons. Between them the width goes to 0, the last link must turn bad, and the width returns to 200. The second comparison therefore expects the same pixels as the first. If some link kept its space or its tiles from the first setup, the old content would match the expectation and the test would stay green.

The region check has a similar blind spot. It asks for the rectangle at 100, 60 with 10 by 10 pixels and expects 94, 54 with 22 by 22. That result ends at column 116 and row 76, well inside 200 by 150, so no edge of the picture plays a part. A region computed against an outdated, larger picture would look the same there.

To compare the chain at several sizes, I need the expected pixels for any size. The run of ops that builds `image` depends on the size in one place, the `QelTestCardOp` at its start. I move that run into a function, `madeByAllOps`, which takes width and height and returns the finished buffer. The ops, their order and their parameters stay as they are: invert, linear with 1.5 and -20, blur with 3, the nine-number kernel, sharpen, invert and a plain blur. The comment about plain "blur" and "sharpen" moves along with them.

The function returns the buffer from `allOf` and not the image, because each comparison needs pixels and nothing else. The shared helper `madeBy` already does the same for a single op, so the result can outlive the local image. At 200 by 150 the first comparison in the chain test gets what it gets today.

The walk that carries a region up the chain is also needed more than once now. I wrap it in a lambda, `neededOfCard`, inside the test, since it works on the local `chain`. It takes a rectangle of the last output and returns the pixel bounds that the card has to deliver. The existing expectation stays: 100, 60, 10, 10 still has to give 94, 54, 22, 22.

The new cases go at the end of the same test, in a loop over 129 by 127, 300 by 40 and 200 by 150. The first is smaller in both directions and has odd sides. The second is wider than the original and much lower, so the two axes move in opposite directions. The last returns to the starting size, which shows that content from the sizes in between does not linger either. Each round resizes the card, compares the pixels of the last link with `madeByAllOps` for that size, and then checks a region.

Building a fresh chain for each size would be simpler to read, but it would miss the point, because a new chain has no earlier state to get wrong. The links have to be the same objects throughout. A separate test with its own chain would also work, but it would have to share or repeat the code that parses and connects the operations. Staying in the existing test avoids that.

For the regions I pick the far corner of the picture, 10 by 10 pixels. The links add 6 pixels on each side in total, and a `QelXyRegion` is always clipped to the extents of its space. Toward the left and the top there is room for all 6 pixels, while toward the right and the bottom there is none, so the answer is 16 by 16 pixels starting 16 before the far edges. For 129 by 127 the request is 119, 117, 10, 10 and the expected result is 113, 111, 16, 16. If the links still worked with 200 by 150, the same request would give 113, 111, 22, 22, so the check tells the two apart. For 300 by 40 the expected result is 284, 24, 16, 16.

The status part covers a bad width alone today. The card has two size attributes, and the last link should turn bad for either of them. After the width is mended and the pixels are compared, I set the height to 0 and expect the last link to be bad. I do not restore the old height there. The loop comes next and sets 129 by 127, so the chain also has to recover from a bad status straight into a size it has not had before, which is stricter than returning to the earlier one.

The description of the card deserves the same question without a chain in between. In the test of dots per inch I give the card 36 by 216 pixels after the existing checks. At 72 dots per inch that is half an inch by 3 inches. I fetch the coordinate space again after `expectGood`, because a space obtained earlier says nothing reliable about the new setup. The count of resolutions must still be 1, and `hasPixelResolution(36, 216)` must hold. A setup that added the new resolution beside the old one would fail the count, while one that kept the old one alone would fail the second check.

The test of a missing resolution asks for 150 x 100 and expects `noMatchingResolution` with a message that names those numbers. I turn the roles around afterwards. The card becomes 150 by 100, the tile id with that resolution must yield an op, and the one with 300 x 200 must raise the same error with its own numbers in the text. `determineOp` is const and probably relies on a finished setup, so `expectGood` comes before it here as well.

I considered adding extreme sizes to the loop, such as a single pixel. A corner of 10 by 10 does not fit into such a picture, so the region formula would need a special case, and tiny pictures are a question for the operations rather than for a resized card. The three sizes all leave room for the 16 pixels of growth and request, the tightest being the height of 40.

When a round fails, the log should say which size was in use, so each round carries a `SCOPED_TRACE` with width and height. The comment at the head of the file lists what the tests cover, and I extend it with the resized card. None of this touches the transform itself, and every existing check keeps its expected value.

@@ -3,13 +3,29 @@
  * default, each limited to 1 to 1000000. Its pixels equal those of a QelTestCardOp of that size.
  * It has a single resolution of 72 dots per inch. A large card computes only the part asked for. A
  * clone is independent. Finally, a chain of every catalog operation is fed by it, and its status
- * and regions are followed through the chain.
+ * and regions are followed through the chain. A card that gets another size after it was set up
+ * shows the new one in its description, in its resolution and at the end of the chain.
  */
 #include "QelTestCardTransform.h"
 
 #include "ClientTransformTesting.h"
 
 namespace {
+
+// What a chain of all operations makes of a card of that size, built directly from ops. Plain
+// "blur" and "sharpen" give ops without a radius or kernel.
+MoxSmartPtr<QelRectBuffer> madeByAllOps(int width, int height) {
+    MoxSmartPtr<Qel2DImage> image = new Qel2DImage(new QelTestCardOp(width, height));
+    image = new Qel2DImage(new QelInvertOp(image));
+    image = new Qel2DImage(new QelLinearOp(image, 1.5, -20));
+    image = new Qel2DImage(new QelBlurOp(image, 3));
+    image = new Qel2DImage(
+        new QelConvolveOp(image, QelConvolutionKernel({-1, 0, 1, -2, 1, 2, -1, 0, 1})));
+    image = new Qel2DImage(new QelSharpenOp(image));
+    image = new Qel2DImage(new QelInvertOp(image));
+    image = new Qel2DImage(new QelBlurOp(image));
+    return allOf(*image);
+}
 
 class QelTestCardTransformTest : public testing::Test {
   protected:
@@ -75,6 +91,19 @@
     EXPECT_EQ(72, space->getResolution(0).vert.dpu);
     EXPECT_STREQ("QelRGBColorSpace", card_->output()->getColorSpace()->className());
     EXPECT_EQ(3, card_->output()->numBands());
+
+    // Another size takes the place of the first one: 36 pixels are half an inch and 216 pixels are
+    // 3 inches.
+    setSize(36, 216);
+    expectGood(*card_);
+    MoxSmartPtr<QelXyCoordSpace> const resized = card_->output()->getCoordSpace();
+    EXPECT_EQ(QEL_UNIT_INCH, resized->unit());
+    EXPECT_NEAR(0.5, resized->width().value(), 1e-12);
+    EXPECT_NEAR(3, resized->height().value(), 1e-12);
+    ASSERT_EQ(1U, resized->numResolutions());
+    EXPECT_TRUE(resized->hasPixelResolution(36, 216));
+    EXPECT_EQ(72, resized->getResolution(0).horz.dpu);
+    EXPECT_EQ(72, resized->getResolution(0).vert.dpu);
 }
 
 TEST_F(QelTestCardTransformTest, AnotherResolutionIsNotThere) {
@@ -87,6 +116,15 @@
                  "The picture of transform card(QelTestCardTransform) has no resolution of 150 x "
                  "100 pixels",
                  [&] { card_->determineOp(QelTileId(0, 0, 150, 100), 0); });
+
+    // Once the card has that size, it is the other way round.
+    setSize(150, 100);
+    expectGood(*card_);
+    EXPECT_NE(nullptr, card_->determineOp(QelTileId(0, 0, 150, 100), 0));
+    expectRaises(QelErrorCode::noMatchingResolution,
+                 "The picture of transform card(QelTestCardTransform) has no resolution of 300 x "
+                 "200 pixels",
+                 [&] { card_->determineOp(QelTileId(0, 0, 300, 200), 0); });
 }
 
 TEST_F(QelTestCardTransformTest, ALargeOneMakesOnlyWhatIsAskedFor) {
@@ -134,33 +172,39 @@
           "convolve:kernel=-1:0:1:-2:1:2:-1:0:1", "sharpen", "invert", "blur"}) {
         append(text);
     }
-    // The same chain is built directly from ops. Plain "blur" and "sharpen" give ops without a
-    // radius or kernel.
-    MoxSmartPtr<Qel2DImage> image = new Qel2DImage(new QelTestCardOp(200, 150));
-    image = new Qel2DImage(new QelInvertOp(image));
-    image = new Qel2DImage(new QelLinearOp(image, 1.5, -20));
-    image = new Qel2DImage(new QelBlurOp(image, 3));
-    image = new Qel2DImage(
-        new QelConvolveOp(image, QelConvolutionKernel({-1, 0, 1, -2, 1, 2, -1, 0, 1})));
-    image = new Qel2DImage(new QelSharpenOp(image));
-    image = new Qel2DImage(new QelInvertOp(image));
-    image = new Qel2DImage(new QelBlurOp(image));
-    expectPixels(*chain.back(), *allOf(*image), random_);
+    expectPixels(*chain.back(), *madeByAllOps(200, 150), random_);
 
     // Regions grow on their way up, link by link: 1 + 0 + 1 + 1 + 3 pixels.
-    MoxSmartPtr<QelXyRegion> region = regionOf(*chain.back(), QelRect(100, 60, 10, 10));
-    // The walk goes from the last link up to the link just below the card, which itself has no
-    // input.
-    for (auto link = chain.rbegin(); link != chain.rend() - 1; ++link)
-        region = (*link)->getInputRegion(*region, 0, 0);
+    auto const neededOfCard = [&](QelRect const & rect) {
+        MoxSmartPtr<QelXyRegion> region = regionOf(*chain.back(), rect);
+        // The walk goes from the last link up to the link just below the card, which itself has no
+        // input.
+        for (auto link = chain.rbegin(); link != chain.rend() - 1; ++link)
+            region = (*link)->getInputRegion(*region, 0, 0);
+        return region->pixelBounds();
+    };
     // The growth is 6 pixels on each side: 100 - 6 = 94, 60 - 6 = 54, and 10 + 12 = 22.
-    EXPECT_EQ(QelRect(94, 54, 22, 22), region->pixelBounds());
+    EXPECT_EQ(QelRect(94, 54, 22, 22), neededOfCard(QelRect(100, 60, 10, 10)));
 
     // The status of the last one follows from the first one.
     card_->setAttributeValue("width", 0);
     EXPECT_FALSE(chain.back()->isStatusOk());
     card_->setAttributeValue("width", 200);
-    expectPixels(*chain.back(), *allOf(*image), random_);
+    expectPixels(*chain.back(), *madeByAllOps(200, 150), random_);
+    card_->setAttributeValue("height", 0);
+    EXPECT_FALSE(chain.back()->isStatusOk());
+
+    // The same links follow the card to other sizes, and back to the first one.
+    for (auto const & [width, height] :
+         {std::pair(129, 127), std::pair(300, 40), std::pair(200, 150)}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        setSize(width, height);
+        expectPixels(*chain.back(), *madeByAllOps(width, height), random_);
+        // In the far corner, a region grows by 6 pixels to the left and to the top only: the other
+        // two sides are cut at the edges of the new size.
+        EXPECT_EQ(QelRect(width - 16, height - 16, 16, 16),
+                  neededOfCard(QelRect(width - 10, height - 10, 10, 10)));
+    }
 }
 
 }  // namespace
